When a test body run as nobody goes wrong, the failure report should say what happened. Today it prints the raw wait status, so an ordinary exception shows up as status 768. A hang is always blamed on a lock at the fork. If reading the child's text fails partway, the shortened text can pass as a result, and a thrown value that is not a std::exception escapes into the child's copy of the test run. We want each of these to reach the caller as an exception that describes the failure in words. Successful runs must return what they return now.

The parent learns about a child through two channels: the text in the pipe and the status from waitpid. The present code squeezes everything else into the same two variables. A failed pipe or fork is reported as TChildEnd::Done with status set to -1, and three hangs in a row also end with status -1. Run then has to guess which of the two happened by looking at whether why is empty. Most of the weak spots follow from this mix.

The most visible one is the exception text. Run puts std::to_string(status) into the message, and that number is the encoded wait status rather than the exit code. A child that leaves with code 3 has the status 3 shifted left by eight bits, which is 768. Somebody who reads "status 768" has to decode it before learning that the body threw.

The hang text is misleading in a different way. The loop in Run replaces whatever was read with "hung at its start (a lock held across the fork)". A lock is one possible cause, but a body that waits for something that never comes produces the same timeout. The message should name both possibilities, and it should keep any text the child managed to send.

The third problem affects correctness, not just wording. When poll fails with an error other than EINTR, or read does, the loop simply stops and the function goes on to waitpid. If the child has already put its whole text into the pipe and exits with 0, the parent returns a shortened string as if the body had produced it. A test would then compare against a fragment and blame the program. WriteAll has the matching gap on the child's side: it returns silently at the first real write error, and the child still exits with code 0.

The fourth problem sits in the child. The only handler there is for std::exception. If the body throws an int, or a framework's own type that does not derive from std::exception, the exception leaves RunChild inside the forked process. It then unwinds through Run into whatever called it, so the child may carry on with a copy of the test run as nobody. The comment about exit handlers already says that the run belongs to the parent, so the child has to end at its own _exit call in this case too.

I give TChildEnd two more values, Unread and NotStarted. NotStarted replaces the -1 convention for pipe and fork failures, and Unread means that the parent could not read the text to its end. Run can then decide on the enum alone. This also removes a small trap: today a caller whose why already holds some text gets nullopt after three hangs, because the test is only that status is -1 and why is not empty. With the new values, hangs throw regardless of what why held on entry.

I considered returning a struct from RunChild instead of filling text, status and why through references. It would be tidy, but it would touch nearly every line of the function without telling the caller anything more. Extending the enum gives the same clarity and leaves the signature alone. I also thought about sending a tagged record or a length prefix through the pipe. That would make truncation detectable from the data, but exit codes already carry what the child knows, and the parent knows about its own read errors directly.

The child's exit codes get names. Code 2 for a failed drop and code 3 for a std::exception keep their values. Code 4 is new and stands for any other thrown value, and code 5 says that the body returned but its text could not be written whole. For the last one WriteAll has to return a bool. I use code 5 only when the code would otherwise be 0, because a body that threw should still be reported as a body that threw, even if its message is cut short.

DescribeFailure turns the outcome into words. For a body that throws std::runtime_error("x"), the message today is "the child running as nobody failed (status 768): exception: x". It becomes "the child running as nobody failed (exit code 3, the body threw): exception: x". The beginning of the sentence and the child's own text stay as they are, and only the part in parentheses changes. For a body that executes throw 7, today's child lets the exception escape. Under the new code it exits with 4, and the parent throws with "exit code 4, the body threw something other than a std::exception" in the parentheses.

Death by a signal gets its own branch. A child that dies of SIGSEGV without a core dump has status 11 today, which is easily taken for an exit code. The new text says "killed by signal 11" followed by the name from strsignal. Such a child has usually written nothing, so the message would end in a bare colon. For an empty text Run now says "it wrote no text" instead. An exit code outside the four named ones, such as one a sanitizer might choose, is printed as a plain number without a guess. If the body itself calls _exit with 2, 3, 4 or 5, the description will be wrong, which I accept because the exit code itself still stands before it.

A failed poll or read also needs care with waitpid. Today a child is killed only when hung is true, so after a poll error the parent waits without a bound for a child that may never exit. Since its result is lost anyway, I kill it in that case as well, before waitpid. The failing call and its strerror text are appended to the text in brackets, so the cause ends up in the exception. I do not put it into why, because the header promises why for the nullopt case, and this case throws.

The retry rule stays the same in substance. A hang is the only outcome that leads to another attempt, up to three, and each one still has 120000 ms. The bound and the number of attempts move to namespace scope because DescribeFailure quotes both: the hang message says that 3 attempts hung for 120 s each. I start end at TChildEnd::Hung, so the loop condition covers the first attempt and the later ones alike. An Unread child is not retried, just as a poll error ends the attempts today.

On the side of callers, Run keeps its signature, and the nullopt results still come with a reason in why. The port diagnosis test calls it and probably looks only at the returned text, but it is worth checking that no test matches the old "status" wording. A body that returns normally still exits with 0, and its text comes back unchanged, including an empty one, since the placeholder for an empty text is used only in the exception.

Tests for this only mean something when they run as root, because otherwise the body is called directly and its exceptions pass through untouched. As root, I would pin down that a thrown std::runtime_error gives a message containing "exit code 3" and the original text, that a thrown int gives "exit code 4", and that a body raising SIGKILL gives "killed by signal 9". A text larger than the 4096-byte read buffer should still come back whole. The hang path takes six minutes at the present bound, so I would leave it to review rather than to a routine test.

@@ -35,24 +35,63 @@
 
 namespace {
 
-// Stops at the first error other than EINTR, so the parent may get a shortened text.
-void WriteAll(int fd, const std::string& text)
+// Stops at the first error other than EINTR and then returns false: the text was not written whole.
+bool WriteAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0 && errno != EINTR)
-            return;
+            return false;
         if (n > 0)
             done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
 
 namespace {
 
-enum class TChildEnd { Done, Hung };
+// Done: the child ended by itself and its status tells how. Unread: poll or read failed before the
+// end of its text. NotStarted: pipe or fork failed, so there was no child.
+enum class TChildEnd { Done, Hung, Unread, NotStarted };
+
+// 120000 ms, that is two minutes for each attempt.
+constexpr int kBoundMs = 120000;
+constexpr int kAttempts = 3;
+
+// Exit codes of the child; 0 means that the body returned and its text was written whole.
+constexpr int kExitNoDrop = 2;
+constexpr int kExitException = 3;
+constexpr int kExitOtherException = 4;
+constexpr int kExitShortText = 5;
+
+// How a child that brought no result ended, in words.
+std::string DescribeFailure(TChildEnd end, int status)
+{
+    if (end == TChildEnd::Hung)
+        return std::to_string(kAttempts) + " attempts hung for " + std::to_string(kBoundMs / 1000) +
+               " s each, on a lock held across the fork or in the body";
+    if (end == TChildEnd::Unread)
+        return "its text could not be read to the end";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string number = "exit code " + std::to_string(code);
+    switch (code) {
+    case kExitNoDrop:
+        return number + ", it could not become nobody";
+    case kExitException:
+        return number + ", the body threw";
+    case kExitOtherException:
+        return number + ", the body threw something other than a std::exception";
+    case kExitShortText:
+        return number + ", the text of the body was not written whole";
+    default:
+        return number;
+    }
+}
 
 // One child as nobody. A child forked from a process with threads can hang on
 // a lock that another thread held at the fork (the sanitizer's allocator), so
@@ -60,28 +99,24 @@
 TChildEnd RunChild(const std::function<std::string()>& body, uid_t uid, gid_t gid, std::string& text, int& status,
                    std::string& why)
 {
-    // 120000 ms, that is two minutes for each attempt.
-    constexpr int kBoundMs = 120000;
     int out[2];
     if (::pipe(out) != 0) {
         why = std::string("pipe: ") + std::strerror(errno);
-        status = -1;
-        return TChildEnd::Done;
+        return TChildEnd::NotStarted;
     }
     const pid_t child = ::fork();
     if (child < 0) {
         why = std::string("fork: ") + std::strerror(errno);
         ::close(out[0]);
         ::close(out[1]);
-        status = -1;
-        return TChildEnd::Done;
+        return TChildEnd::NotStarted;
     }
     if (child == 0) {
         ::close(out[0]);
         // Groups first: after setuid there is no right left to change them.
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 || ::geteuid() == 0) {
             WriteAll(out[1], std::string("could not drop to nobody: ") + std::strerror(errno));
-            ::_exit(2);
+            ::_exit(kExitNoDrop);
         }
         std::string result;
         int code = 0;
@@ -91,9 +126,15 @@
             result = body();
         } catch (const std::exception& e) {
             result = std::string("exception: ") + e.what();
-            code = 3;
-        }
-        WriteAll(out[1], result);
+            code = kExitException;
+        } catch (...) {
+            // Nothing may leave this function in the child: it would go on with the parent's
+            // test run.
+            result = "an exception without a message";
+            code = kExitOtherException;
+        }
+        if (!WriteAll(out[1], result) && code == 0)
+            code = kExitShortText;
         ::close(out[1]);
         // No exit handlers: they belong to the parent's test run.
         ::_exit(code);
@@ -102,6 +143,7 @@
     text.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
     bool hung = false;
+    std::string unread;  // the call that failed while reading; empty when none did
     char buffer[4096];
     for (;;) {
         const auto left =
@@ -117,23 +159,34 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0) {
-            // Only a timeout counts as a hang; a poll error other than EINTR just ends the
-            // reading.
+            // Only a timeout counts as a hang; a poll error other than EINTR leaves the text
+            // incomplete.
             hung = r == 0;
+            if (r < 0)
+                unread = std::string("poll: ") + std::strerror(errno);
             break;
         }
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            unread = std::string("read: ") + std::strerror(errno);
+            break;
+        }
     }
     ::close(out[0]);
     // The kill comes first, so that waitpid does not block on a child that never exits.
-    if (hung)
+    if (hung || !unread.empty())
         ::kill(child, SIGKILL);
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return hung ? TChildEnd::Hung : TChildEnd::Done;
+    if (hung)
+        return TChildEnd::Hung;
+    if (unread.empty())
+        return TChildEnd::Done;
+    text += "[" + unread + "]";
+    return TChildEnd::Unread;
 }
 
 }  // namespace
@@ -154,21 +207,18 @@
 
     std::string text;
     int status = 0;
-    // A hang replaces the text and sets status to -1 but leaves why empty; a pipe or fork failure
-    // fills in why and stops the loop.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (RunChild(body, uid, gid, text, status, why) == TChildEnd::Done)
-            break;
-        text = "hung at its start (a lock held across the fork)";
-        status = -1;
-    }
-    // A -1 status together with a reason means pipe or fork failed, and no child result exists.
-    if (status == -1 && !why.empty())
+    TChildEnd end = TChildEnd::Hung;
+    // Only a hang is tried again; any other end is final.
+    for (int attempt = 0; attempt < kAttempts && end == TChildEnd::Hung; ++attempt)
+        end = RunChild(body, uid, gid, text, status, why);
+    // Pipe or fork failed: why says which, and no child result exists.
+    if (end == TChildEnd::NotStarted)
         return std::nullopt;
-    // A non-zero exit (2 for a failed drop, 3 for an exception) or a death by signal throws with
-    // the child's text; three hangs in a row arrive here with status -1 and the hang text.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the child running as nobody failed (status " + std::to_string(status) + "): " + text);
+    // A hang in the last attempt, an unread text, a non-zero exit or a death by signal throws with
+    // the way the child ended and what it wrote.
+    if (end != TChildEnd::Done || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the child running as nobody failed (" + DescribeFailure(end, status) + "): " +
+                                 (text.empty() ? "it wrote no text" : text));
     return text;
 }
 
